When presence detection falls back from logind to the screen saver, or finds no source at all, the log does not say which step failed or why. A user whose grace period follows the clock therefore cannot tell a missing bus from a refused call. Each failed step should leave a debug line, with the D-Bus error or the unexpected reply where there is one. A failed re-read of a logind session already in use should be logged as an error. If the screen saver's change signal cannot be subscribed to, presence should count as unknown, not rest on one answer.

The constructor starts a chain of questions: logind on the system bus first, then the screen saver on the session bus. Every step can fail, and each failure today just leads to the next step. In the constructor, a system bus that is not connected leads straight to askScreenSaver. In findSession, an error reply from GetSession leads to the lookup by process id, and an error there leads to askScreenSaver. The replies carry an error name and a message, but both are dropped at the point where they are known.

That matters because the fallback is meant to be quiet for the person but not for whoever investigates it. If the result is Source::none, the possible causes are very different: no bus, no session in logind, a rejected subscription, a timeout, or a reply of the wrong shape. The outcome alone cannot separate them. The right place to record a cause is the branch that decides to move on, since only that branch still holds the reply.

Two failures go beyond a missing explanation. The first is in readSession, whose reply handler has a branch for a valid answer and a branch for Source::asking, but nothing for a failed read once logind is the source. onSessionChanged probably requests such a read when a property is invalidated without a value. If it fails, the old hints simply stay in force, possibly out of date, and no trace is left. Keeping them is still reasonable, because one failed call is weak evidence that the person has come or gone. It should be logged as an error, though, since there is no further source to fall back to.

The second is in askScreenSaver, which ignores the result of m_session.connect. watchSession checks the same kind of call and leaves logind when it fails. If the ActiveChanged subscription fails but GetActive answers true, the code settles on Source::screenSaver and passes true on, yet the later signal that should bring the person back has no receiver. The away state then probably lasts until the program ends. The interface promises that awaySince is none when nothing can tell, and a single snapshot without updates cannot tell for long. So I check the result and settle on Source::none before GetActive is sent.

For the wording I want one small helper, failureText, next to answered. answered rejects two kinds of reply: an error, or a normal reply with the wrong signature. The helper therefore describes both. An error becomes its name and message, and anything else becomes the expected signature and the one received. I pass it the same signature string that answered was given, so the text states what was really checked. findSession has a third case, an object path outside sessionPathPrefix. There the signature is right, so that branch prints the path itself.

I considered logging inside ask, because all the calls go through it. It does not know the expected signature, though, nor whether a failure means a fallback or stale values, so it could only report part of the story. I also considered putting the reason into settle's final message, but several steps may fail before the source is decided, and existing readers of that text would see it change. Separate lines where each decision is made keep every cause and leave the outcome message alone.

The fallback lines are at debug level. A system without logind, or a desktop without this screen saver service, is a normal environment, and an error there would be misleading. The logging header already offers FADEBIN_LOG_DEBUG and FADEBIN_LOG_ERROR with fixed printf-style formats. D-Bus text must therefore go in as a %s argument and never as part of the format. The byte arrays are temporaries, but they live until the end of the full call expression, so passing constData is safe.

As an example, suppose GetSession for a stale id 7 returns org.freedesktop.login1.NoSuchSession with the message "No session '7' known". Today byId is true, so findSession(true) runs and nothing is logged here. With the change, the same retry happens after the line "logind's GetSession failed: org.freedesktop.login1.NoSuchSession: No session '7' known". If GetActive returns a string where a boolean is due, the present code disconnects and settles on Source::none silently at that point. The new code does the same after logging "The screen saver's GetActive failed: expected signature b, got s".

The order of the steps must not move. The lookup by id is still retried by process id, the failed first GetAll still disconnects before asking the screen saver, and a failed GetActive still disconnects before settling. Only the failed screen saver subscription gets a different result. The bus connections are tested with isConnected alone, so their lines state that the bus is missing and claim no deeper cause.

A test can install a log sink and drive fake services on a private bus. It should pin down the error name and message after a rejected GetSession, the signature text after a wrongly typed GetActive reply, and the fallback that follows each. Another case should let logind settle, invalidate a hint, make the next GetAll fail, and then expect an error line with awaySince unchanged. The rejected subscription is harder to provoke through a real bus, so that branch probably has to be checked by reading.

@@ -41,6 +41,15 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
 }
 
+// Why a reply that answered turned down is no answer: the error it carries, or else the signature
+// that came in place of the expected one.
+QByteArray failureText(const QDBusMessage& reply, const char* signature) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toUtf8();
+    return QByteArrayLiteral("expected signature ") + signature + ", got " +
+           reply.signature().toUtf8();
+}
+
 // No conversion is tried: a value of any other type gives none, and applySession then keeps what
 // it had.
 template <class T> std::optional<T> typed(const QVariant& value) {
@@ -58,10 +67,12 @@
     , m_system(std::move(systemBus))
     , m_session(std::move(sessionBus)) {
     // With no system bus, logind cannot be asked, so the screen saver is tried at once.
-    if (m_system.isConnected())
+    if (m_system.isConnected()) {
         findSession(false);
-    else
+    } else {
+        FADEBIN_LOG_DEBUG(LogCategory::Expiry, "No system bus to ask logind on");
         askScreenSaver();
+    }
 }
 
 template <class Handle>
@@ -88,12 +99,18 @@
     else
         call << static_cast<quint32>(::getpid());
     ask(m_system, call, [this, byId](const QDBusMessage& reply) {
+        const char* const method = byId ? "GetSession" : "GetSessionByPID";
         if (answered(reply, "o")) {
             const QString found = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
             // Only a path under logind's session prefix is watched; anything else counts as no
             // session.
             if (found.startsWith(sessionPathPrefix))
                 return watchSession(found);
+            FADEBIN_LOG_DEBUG(LogCategory::Expiry, "logind's %s gave a path that is no session: %s",
+                              method, found.toUtf8().constData());
+        } else {
+            FADEBIN_LOG_DEBUG(LogCategory::Expiry, "logind's %s failed: %s", method,
+                              failureText(reply, "o").constData());
         }
         // A session id inherited from elsewhere (a terminal of another login) may be stale.
         if (byId)
@@ -109,8 +126,11 @@
     // Only the owner of logind's name is listened to: no other client of the bus can make
     // the person seem away. QtDBus takes the slot as a signature string.
     if (!m_system.connect(loginService, sessionPath, propertiesInterface, changedSignal, this,
-                          SLOT(onSessionChanged(QString, QVariantMap, QStringList))))
+                          SLOT(onSessionChanged(QString, QVariantMap, QStringList)))) {
+        FADEBIN_LOG_DEBUG(LogCategory::Expiry, "Cannot subscribe to changes of logind's %s",
+                          sessionPath.toUtf8().constData());
         return askScreenSaver();
+    }
     // Read only after subscribing, so a change made while GetAll is in flight is still heard.
     readSession();
 }
@@ -127,9 +147,16 @@
             settle(Source::logind);
             applySession(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
         } else if (m_source == Source::asking) {
+            FADEBIN_LOG_DEBUG(LogCategory::Expiry, "logind's GetAll failed: %s",
+                              failureText(reply, "a{sv}").constData());
             m_system.disconnect(loginService, m_sessionPath, propertiesInterface, changedSignal,
                                 this, SLOT(onSessionChanged(QString, QVariantMap, QStringList)));
             askScreenSaver();
+        } else {
+            // One failed re-read does not show that the person came or went, so the hints stay.
+            FADEBIN_LOG_ERROR(LogCategory::Expiry,
+                              "Cannot re-read the logind session, keeping its last state: %s",
+                              failureText(reply, "a{sv}").constData());
         }
     });
 }
@@ -164,12 +191,18 @@
 }
 
 void SessionPresence::askScreenSaver() {
-    if (!m_session.isConnected())
+    if (!m_session.isConnected()) {
+        FADEBIN_LOG_DEBUG(LogCategory::Expiry, "No session bus to ask the screen saver on");
         return settle(Source::none);
+    }
     // Subscribed before GetActive for the same reason as with logind: a change during the call is
-    // not lost.
-    m_session.connect(screenSaverService, screenSaverPath, screenSaverService, activeSignal, this,
-                      SLOT(onScreenSaverActive(bool)));
+    // not lost. Without the signal, an answer of "active" would never be taken back, so the screen
+    // saver is then not asked at all.
+    if (!m_session.connect(screenSaverService, screenSaverPath, screenSaverService, activeSignal,
+                           this, SLOT(onScreenSaverActive(bool)))) {
+        FADEBIN_LOG_DEBUG(LogCategory::Expiry, "Cannot subscribe to the screen saver's changes");
+        return settle(Source::none);
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("GetActive"));
     ask(m_session, call, [this](const QDBusMessage& reply) {
@@ -179,6 +212,8 @@
             settle(Source::screenSaver);
             return onScreenSaverActive(reply.arguments().value(0).toBool());
         }
+        FADEBIN_LOG_DEBUG(LogCategory::Expiry, "The screen saver's GetActive failed: %s",
+                          failureText(reply, "b").constData());
         m_session.disconnect(screenSaverService, screenSaverPath, screenSaverService, activeSignal,
                              this, SLOT(onScreenSaverActive(bool)));
         settle(Source::none);
